Trouble with paragraph styles or with the bound record leaves no trace in the rich text editor. A style name the styles file does not list is still applied without a word, a failed write of the file is not tied to a style or path, and a record that stays out of editing goes unnoticed. Please log these cases as warnings with the names involved, and the ordinary reading, applying, saving and deleting of styles as debug output that is off by default. Results, prompts and exceptions passed to the caller must stay as they are.

The editor relies on two things outside itself: the styles file and the bound record. When either misbehaves, the present lines either carry on quietly or let an exception escape without saying what was being attempted. Somebody who looks into a complaint such as "my style does nothing" has no output to start from. I want the places that touch the file or the record to say what they did and what went wrong.

The least obvious case is `ApplyStyle`. It passes `currentText()` to `file.Style` and formats the selection with whatever comes back. `TStylesFile::Style` gives the defaults for a missing file, section or key, so a name that was never saved looks like a success. The selection simply changes to a plain style, and the user cannot tell that from a saved style that happens to be plain.

Take a styles file that lists only "Standard", and a box whose text is "Heading", with no section of that name in the file. Today `file.Style` returns `FontFace` "Arial" and `FontSize` 10, the selection is formatted with them, and nothing is reported. With the new lines the formatting is identical, but a warning says that style "Heading" is not listed in that path and that Arial 10 is being applied.

I phrase that warning as "not listed" rather than "missing", because the check is made against `StyleNames()`, while `Style` reads the section itself. A file edited by hand can hold a section without listing it, and then the applied values are real ones. Printing the font face and size next to the name keeps the message true in both situations and still shows what the user got.

A missing file is different from a missing name. `EnsureExists` at the end of `ApplyStyle` creates the file, so its absence is normal before the first use and deserves only a debug line. The check has to come before that call, because afterwards the file exists and the log would no longer show that the defaults were used. The extra `StyleNames()` call rereads the file, which I accept for an operation that runs once per user action.

Writing is the second area. `SaveStyle` and `DeleteStyle` hand the work to `TStylesFile`, and saving throws `Error` when the file cannot be written. Deletion and `EnsureExists` probably fail in the same way. The exception may or may not carry a useful text, and the calling code knows the style name and the path, so that is where the message should be composed.

I use one small template, `RunLogged`, that runs the operation, logs a failure with its description and rethrows with a bare `throw;`. The alternative is a `try` block at each call, which would repeat the same catch code four times. Swallowing the exception would be worse, because a caller that handles it today would no longer hear about it. A bare rethrow also keeps the original exception object and type.

The text of the failure comes from `CurrentErrorText`, which rethrows the exception being handled and takes `what()` from a `std::exception`. `Error` probably derives from it, but I do not want to depend on that. Anything else is reported as "unknown error", and the style and path in the description still make the line useful.

A failed write also leaves the box and the file apart. `SaveStyle` adds the name to the list before writing, and `DeleteStyle` collects the remaining names from the box before it writes the file. I leave that order alone, since changing it would alter what the user sees. The warning at least explains why a name in the list may be absent from the file, or the reverse after a failed deletion.

`DeleteStyle` has another silent exit. It returns false both when the name is not in the list and when no dialogs are set. The first is ordinary typing, so logging it would produce a line for every Backspace in a new name. The second means that a saved style cannot be deleted at all, which is a wiring mistake, so I split the condition and warn only there. When the question is answered with anything but index 0, a debug line records the answer, where -1 means that the box was closed.

The record is the third area. `EnsureEditing` calls `record->Edit()` and restores the cursor, but never asks whether the call worked. Suppose `IsEditing()` is false before and remains false after `Edit()`: today the function returns normally and the text changes on a record that is not being edited. With the new lines the cursor is restored in the same way, then a warning says that the record is still not in editing. If `Edit()` throws, `RunLogged` reports it and passes the exception on before the cursor is restored, as happens now.

That warning can repeat, because each attempt to enter editing tests the state again. I do not suppress repeats: each line stands for another attempt that failed, and a remembered flag would have to be reset whenever the record changes. A record that enters editing properly yields a single debug line, since the next call sees `IsEditing()` true and returns early.

For output I use a `QLoggingCategory`, because Qt is already the library here and its filter rules let someone switch on the debug lines without a rebuild. The category starts at `QtInfoMsg`, so warnings appear by default and routine activity does not. The messages contain style names, file paths and error texts, but not the text of a record, which may be private and does not help with these questions.

Tests should pin down that behaviour is unchanged as well as that the messages appear. With a message handler installed, an unlisted name in an existing file should give a warning that contains the name, and the selection should still become Arial 10. A styles path that cannot be written should give a warning and still let the exception out of `SaveStyle`. A fake record whose `Edit()` does nothing should give the editing warning with the selection intact. A file that exists but lists no names is worth a case too, since `SetFilename` now warns about it.

@@ -19,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace corvanta::app {
 
@@ -30,6 +33,35 @@
 constexpr int BarHeight = 21;
 // Fixed gap between bar and text; it is shown and hidden together with the bar.
 constexpr int SpacerHeight = 3;
+
+// Warnings are shown by default; the debug lines about ordinary work have to be switched on with a
+// filter rule. Messages name styles, files and errors, never the text of a record.
+Q_LOGGING_CATEGORY(RichEditLog, "app.richtext.edit", QtInfoMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs an operation that may throw. A failure is logged as "Could not <what>" and then passed on
+// unchanged, so the caller still handles it.
+template<typename Operation>
+void RunLogged(const QString &what, Operation operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        qCWarning(RichEditLog).noquote() << "Could not" << what << "-" << CurrentErrorText();
+        throw;
+    }
+}
 
 }
 
@@ -89,8 +121,13 @@
     // The cursor is saved before Edit() and set back after it, so whatever Edit() does to the
     // edit, the formatting that follows still acts on the user's selection.
     const QTextCursor selection = edit->textCursor();
-    record->Edit();
+    RunLogged(QStringLiteral("put the record into editing"), [record] { record->Edit(); });
     edit->setTextCursor(selection);
+    // Edit() reports nothing back, so a record that refuses is noticed only by asking again.
+    if (record->IsEditing())
+        qCDebug(RichEditLog) << "Record put into editing";
+    else
+        qCWarning(RichEditLog) << "Record is still not in editing after Edit(); the change may not be saved with it";
 }
 
 void ToggleFontStyle(QTextEdit *edit, richtext::TFontStyle style)
@@ -123,8 +160,16 @@
     clear();
     const richtext::TStylesFile file(StylesFilePath());
     // A missing file leaves the list empty; the box still shows Standard.
-    if (file.Exists())
+    if (file.Exists()) {
         addItems(file.StyleNames());
+        if (count() == 0)
+            qCWarning(RichEditLog) << "Styles file" << file.Path() << "exists but lists no styles";
+        else
+            qCDebug(RichEditLog) << "Read" << count() << "style names from" << file.Path();
+    } else {
+        // Usual before the first use: ApplyStyle creates the file.
+        qCDebug(RichEditLog) << "Styles file" << file.Path() << "does not exist yet";
+    }
     setEditText(QStringLiteral("Standard"));
 }
 
@@ -143,9 +188,22 @@
         return;
     const richtext::TStylesFile file(StylesFilePath());
     // The style is looked up by the box's current text, whether typed or picked.
-    const richtext::TStyle style = file.Style(currentText());
+    const QString name = currentText();
+    const richtext::TStyle style = file.Style(name);
+    // Style() gives defaults and no error for a name the file lacks, so only the log can tell such
+    // a name from a saved style. This comes before EnsureExists, which creates a missing file.
+    if (!file.Exists()) {
+        qCDebug(RichEditLog) << "Styles file" << file.Path() << "does not exist; applying style" << name
+                             << "with the default formatting";
+    } else if (!file.StyleNames().contains(name)) {
+        qCWarning(RichEditLog) << "Style" << name << "is not listed in" << file.Path() << "- applying font"
+                               << style.FontFace << style.FontSize;
+    } else {
+        qCDebug(RichEditLog) << "Applying style" << name << "from" << file.Path() << "with font" << style.FontFace
+                             << style.FontSize;
+    }
     FormatSelection(m_richEdit, [&style](QTextCursor &cursor) { richtext::ApplyStyle(cursor, style); });
-    file.EnsureExists();
+    RunLogged(QStringLiteral("create styles file '%1'").arg(file.Path()), [&file] { file.EnsureExists(); });
 }
 
 void TKvUniStyleCombo::SaveStyle()
@@ -153,15 +211,24 @@
     // Trimming makes a name of spaces only count as empty, and keeps surrounding spaces out of a
     // saved name.
     const QString name = currentText().trimmed();
-    if (!m_richEdit || name.isEmpty())
+    if (!m_richEdit || name.isEmpty()) {
+        qCDebug(RichEditLog) << "No style saved:" << (m_richEdit ? "the name is empty" : "no edit is set");
         return; // a style needs a name to be found again
+    }
     // Saving under a name already in the list adds no second entry.
-    if (findText(name) < 0)
+    const bool isNew = findText(name) < 0;
+    if (isNew)
         addItem(name);
     setEditText(name);
     // The style is taken from the formatting at the edit's current cursor and written under the
     // typed name.
-    richtext::TStylesFile(StylesFilePath()).SaveStyle(richtext::StyleOfSelection(m_richEdit->textCursor(), name));
+    const richtext::TStyle style = richtext::StyleOfSelection(m_richEdit->textCursor(), name);
+    const richtext::TStylesFile file(StylesFilePath());
+    // After a failure the name stays in the list although the file may lack it; the warning tells why.
+    RunLogged(QStringLiteral("save style '%1' to '%2'").arg(name, file.Path()),
+              [&file, &style] { file.SaveStyle(style); });
+    qCDebug(RichEditLog) << "Saved style" << name << "to" << file.Path()
+                         << (isNew ? "as a new list entry" : "under a listed name");
 }
 
 bool TKvUniStyleCombo::DeleteStyle()
@@ -170,12 +237,20 @@
     const int index = findText(name);
     // False lets the key reach the line edit, so Backspace or Delete on a typed name that was
     // never saved edits it as usual.
-    if (index < 0 || !m_dialogs)
+    if (index < 0)
+        return false; // ordinary typing, not worth a log line
+    if (!m_dialogs) {
+        qCWarning(RichEditLog) << "Style" << name << "cannot be deleted: no dialogs are set to ask the user";
         return false;
+    }
     const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
     // Only Yes (index 0) deletes; No, or closing the box (-1), keeps the style.
-    if (m_dialogs->choice(QStringLiteral("Confirm"), QStringLiteral("Delete style '%1'?").arg(name), yesNo) != 0)
+    const int answer =
+        m_dialogs->choice(QStringLiteral("Confirm"), QStringLiteral("Delete style '%1'?").arg(name), yesNo);
+    if (answer != 0) {
+        qCDebug(RichEditLog) << "Style" << name << "kept, answer" << answer;
         return false;
+    }
     removeItem(index);
     const QString standard = QStringLiteral("Standard");
     // findText gives -1 when Standard is not listed, which clears the selection; setEditText still
@@ -186,7 +261,12 @@
     QStringList remaining;
     for (int i = 0; i < count(); ++i)
         remaining.append(itemText(i));
-    richtext::TStylesFile(StylesFilePath()).DeleteStyle(name, remaining);
+    const richtext::TStylesFile file(StylesFilePath());
+    // After a failure the name is gone from the box but may still be in the file.
+    RunLogged(QStringLiteral("delete style '%1' from '%2'").arg(name, file.Path()),
+              [&file, &name, &remaining] { file.DeleteStyle(name, remaining); });
+    qCDebug(RichEditLog) << "Deleted style" << name << "from" << file.Path() << "with" << remaining.size()
+                         << "names remaining";
     return true;
 }
 
